The web stream fuzz target delivers every data part in just two pieces. The cut comes from the first input byte, so for a genuine stream file it always falls at the same offset, because that byte belongs to the signature. No cut ever lands inside the 13-byte LZMA header, and the directory is read only after all the data has arrived. Make the data part arrive in a varying number of pieces, from empty up to a full download chunk, with the directory also read between pieces. Existing stream files must remain usable as inputs, and runs must stay fast.

FeedReader hands a reader two pieces, cut at `split`, and then calls `UpdateDirectory(false)` and `Finish`. The value of `split` is `data[0] * 16u`, computed next to the `ParseHeader` call. That causes two separate problems, one in where the cut can fall and one in what happens between the pieces.

The cut is the worse of the two. When `ParseHeader` answers `kHeaderComplete`, the first byte is part of the signature, and as far as I know both kinds of stream file begin with the same capital O. That byte is 79, so every input that gets past the header is cut 1264 bytes into its data part, or not at all if the part is shorter. The fuzzer cannot move the cut without destroying the signature. In the fallback path the first byte is free, but the offset is still a multiple of 16. A first piece is therefore empty, at least 16 bytes long or the whole part, and a cut inside the 13-byte LZMA header never occurs.

The other problem is the directory. Both in-memory readers take an `ignoreErrors` argument in `UpdateDirectory`, meant for a directory that is still incomplete. The target passes false, once, after the last byte. The reading of a half-arrived directory, which is the point of a stream that is usable while it downloads, is never run here. The worker probably does exactly this after each chunk, so it is the state I most want arbitrary bytes to reach.

I take the piece lengths from the end of the input, last byte first, and leave those bytes in the data. Stripping them off would make every plain stream file a truncated input, while overlapping them keeps such files valid as seeds. The first byte already plays a double role in the same way today. Existing inputs will be cut at other places than before, which is acceptable for a fuzz target. The lengths have to be read before `ClampAnnouncedSize` runs, because in a short input the size field it rewrites can lie among the last 16 bytes.

A single scale for the lengths does not work. Cuts inside a header or a directory field need steps of one byte, while crossing a storage block of 102400 bytes needs large pieces. So a byte up to 127 is the length itself, and 128 to 255 stand for 1 to 128 KB. The largest length equals `OrvexWebStream::kChunkSize`, and a `static_assert` keeps the mapping and that constant together. I stop at 16 lengths and feed the remainder in one piece. Without a limit, an input of 1 MB cut into single bytes would read the directory about a million times, and each input should take milliseconds.

Take a stored part of 300000 bytes in a stream file whose last two bytes are 3 and 255, with the fourteen before them all 0. Today the reader gets 1264 bytes, then 298736, and one directory read. With the new lengths it gets 131072 bytes, then 3, then fourteen empty pieces, then the remaining 168925, with a tolerant directory read after each of the first sixteen. For a 100-byte LZMA part in the fallback path, a last byte of 5 now delivers 5 bytes first, which no value of the first byte can do today.

A length greater than what is left is passed over rather than ending the loop, so a large code at the end of a small input does not cancel the shorter ones after it. A length equal to what is left is accepted, which leaves an empty final piece. The present code also produces one when `split` reaches the end, and I want to keep it. An empty data part still gets its `Process` call with length 0. I keep feeding after a reader has reported an error, because the second piece is fed regardless today.

I add no assertion about the resulting directory, since the exact rules for keeping an entry need checking in the readers first; the sanitizers remain the judge. Useful seeds are a compressed and a stored stream file, each with a small last byte, so that the first cut falls inside the LZMA header or a directory field. Both should run through cleanly, as should a one-byte input, whose data part is empty.

@@ -22,13 +22,41 @@
             size[i] = (uint8_t)((announced % kLimit) >> (8 * i));
 }
 
-// Two pieces split where the first byte says, as chunks arrive.
+// The lengths of the pieces a data part arrives in, from the last bytes of the input, the very
+// last first. The first byte cannot choose them: in a stream file it belongs to the signature.
+// The bytes stay part of the data, so that a plain stream file is an input as it is.
+// Up to 127 a byte is the length itself, for cuts within the LZMA header or a directory field;
+// 128 to 255 stand for 1 to 128 KB, at most a full chunk of the download.
+std::vector<size_t> ReadPieceLengths(const std::vector<uint8_t>& bytes)
+{
+    static_assert(128 * 1024 == OrvexWebStream::kChunkSize, "the longest piece is a full chunk");
+    // The directory is read after each piece, so their number is limited to keep the runs fast.
+    const size_t kMaxPieces = 16;
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < bytes.size() && i < kMaxPieces; i++)
+    {
+        const size_t code = bytes[bytes.size() - 1 - i];
+        lengths.push_back(code < 128 ? code : (code - 127) * 1024);
+    }
+    return lengths;
+}
+
+// Pieces of the given lengths, as chunks arrive, then the rest in one. Between the pieces the
+// directory is read as far as it has come, when an incomplete one is no error yet.
 template<class Reader>
-void FeedReader(Reader& reader, const uint8_t* data, size_t size, size_t split)
+void FeedReader(Reader& reader, const uint8_t* data, size_t size, const std::vector<size_t>& pieces)
 {
-    split = split < size ? split : size;
-    reader.Process(data, (uint32_t)split);
-    reader.Process(data + split, (uint32_t)(size - split));
+    for (size_t length : pieces)
+    {
+        // Too long for what is left; a later one may still fit.
+        if (length > size)
+            continue;
+        reader.Process(data, (uint32_t)length);
+        reader.UpdateDirectory(true);
+        data += length;
+        size -= length;
+    }
+    reader.Process(data, (uint32_t)size);
     reader.UpdateDirectory(false);
     reader.Finish();
 }
@@ -42,7 +70,8 @@
     const uint8_t* data = bytes.data();
     WebStreamHeader header;
     const int result = OrvexWebStream::ParseHeader(header, data, data + size);
-    const size_t split = data[0] * 16u;
+    // Before ClampAnnouncedSize, which may change the last bytes of a short input.
+    const std::vector<size_t> pieces = ReadPieceLengths(bytes);
 
     if (result == OrvexWebStream::kHeaderComplete && header.headerSize <= size)
     {
@@ -52,22 +81,22 @@
         {
             ClampAnnouncedSize(bytes, header.headerSize);
             CompressedFileStreamMemory reader;
-            FeedReader(reader, part, partSize, split);
+            FeedReader(reader, part, partSize, pieces);
         }
         else if (header.fileSize >= header.headerSize)
         {
             UncompressedFileStream reader;
             reader.SetTotalSize(header.fileSize - header.headerSize);
-            FeedReader(reader, part, partSize, split);
+            FeedReader(reader, part, partSize, pieces);
         }
         return 0;
     }
     // The bytes as a data part of either kind.
     ClampAnnouncedSize(bytes, 1);
     CompressedFileStreamMemory compressed;
-    FeedReader(compressed, data + 1, size - 1, split);
+    FeedReader(compressed, data + 1, size - 1, pieces);
     UncompressedFileStream stored;
     stored.SetTotalSize((uint32_t)size);
-    FeedReader(stored, data + 1, size - 1, split);
+    FeedReader(stored, data + 1, size - 1, pieces);
     return 0;
 }
